The tests for the learned habits card check only part of what forgetting has to guarantee. After a click they compare the stored vendor names but not the words stored with them. Nothing covers removing the last vendor by its own button, a vendor that stays but gets new words from another process meanwhile, a settings screen opened again afterwards, or a change that cannot be written. Please cover these cases, and also that clearing all habits leaves the favorites alone. Users rely on this card to correct wrong proposals, so a silent mistake here keeps coming back.

The card has two ways to forget, one vendor or all of them, and the present tests click each once on a store that works. That proves the simple path. It says little about what the store holds afterwards beyond the names, and nothing about a change that fails.

The first weakness is in storedVendors. It walks the entries from loadVendorHabits and keeps only entry.vendor, so the date and amount words are dropped before any comparison. A forget that wrote the right names back with damaged words would satisfy every store check that uses this helper. The row comparison after the click does include words, but the rows come from what the card was given, not from a new read of the store.

Take the existing case where エックスサーバー is forgotten while another process has learned 山田商店. Today the store check yields さくら印刷 and 山田商店, and it would yield the same if both entries had lost their words. With storedHabits the expected values are "さくら印刷||合計金額" and "山田商店|利用日|". An entry stored without its words would read "さくら印刷||" and fail the comparison.

I prefer these joined strings to comparing LearnedVendorHabit values directly. The struct has an equality operator, so that would work, but a failing QCOMPARE on it has no text to print for the entry. A string list shows the vendor and both words in the failure message, and an empty part stays visible between the separators.

storedHabits also opens its own SettingsStore on the same INI path instead of asking the world's store object. The claim under test is that the habit is stored, so the check should not lean on the very object the card writes through. The path is then needed in two places, for this reader and for the object that plays the other process, so a small settingsPath helper keeps them on the same file.

The second gap is a vendor that stays and changes. The existing test has another process add a third vendor, which catches a card that writes back its old list. It does not cover new words for a vendor the card already shows. If the remaining entries were rebuilt from the card's rows for the vendors it knows, the third vendor could survive while the newer words of さくら印刷 were lost.

The values for that case follow from how learning works: a field that the filing did not teach keeps its old value. さくら印刷 starts with the amount words 合計金額, and the other process then teaches the date words 発行日 with empty amount words. After エックスサーバー is forgotten, the store must hold "さくら印刷|発行日|合計金額", and the row must read "さくら印刷 日付: 「発行日」 金額: 「合計金額」".

The third gap is reaching an empty card through the row buttons. At present the empty line and the disabled clear button are checked after すべて消去 and on a store where nothing was learned. Removing the vendors one at a time is another route to the same state. The halfway point matters too: with one vendor left, the empty line must stay hidden and the clear button must stay enabled.

A failed write deserves its own case because the card could easily mislead the user there. If a row disappeared although the store refused the change, the habit would keep steering proposals while the settings screen claimed it was gone. The card's contract is that it keeps its rows on a failed write, and I want that pinned for both buttons.

The failure has to be quick and must not depend on file permissions, which mean little when tests run as root. The store opens only regular files at its paths, and a folder where its lock file belongs fails the call instead of being waited on. So the test asks lockFilePath for the path and makes a folder there. Holding the real lock from a second object would also block the change, but the click would then sit through the store's full wait of 20 seconds.

While the folder is in place, the test clicks the button of エックスサーバー and then the clear button, and both rows must still be shown after each click. The folder is removed before the store is read again, so the read cannot be affected by the obstacle. The stored words must be unchanged, and one more click on the same vendor must then succeed. That last step shows that a failure does not leave the card stuck.

A leftover lock file would make mkdir fail, so the test removes one first and ignores the result, since normally there is nothing to remove. The mkdir and rmdir calls are verified themselves. If the setup does not work on some platform, the test stops at that line instead of failing later with a confusing row comparison.

Opening the screen a second time checks the whole round trip: forget, then let a new card read the store. The first page can stay open, because cleanup deletes whatever the navigator holds. I compare the two card pointers so that the test cannot pass by looking at the old card again. For clearing, I also store two favorites, one of which has the same name as a learned vendor, and require both to remain. Habits and favorites live under separate keys, so emptying one must not touch the other.

Six tests now start from the same two vendors, so learnTwoVendors holds that seed, and the two existing tests that spelled it out use it with the same values. The header comments need to mention the new cases and the renamed store helper. The expectations rest on the documented behaviour of the card and the store, so I expect no production code to change. The one assumption I would confirm on the first run is that the folder at the lock path makes the click fail promptly on every platform we build for.

@@ -1,6 +1,7 @@
 // Each vendor's learned date and amount words on the settings screen: shown
 // from the real settings store, forgotten one vendor at a time (keeping what
-// another process learned meanwhile) or all at once.
+// another process learned meanwhile) or all at once, and kept when the store
+// cannot be written.
 
 #include "screen_fakes.h"
 
@@ -9,6 +10,8 @@
 #include "ui/vendors/settings_screen.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QThreadPool>
 #include <QtTest>
@@ -19,9 +22,9 @@
 // Opens a real settings screen over a temporary INI store, finds the card inside it, and checks
 // both the rows it shows and what the store holds after a click. Habits are seeded through learn
 // before openCard, because the card reads the store while the screen loads. The row helpers look
-// widgets up by object name and skip hidden ones, while storedVendors reads the store without
-// going through the card. Each test gets its own store from init, and cleanup empties the shared
-// navigator again.
+// widgets up by object name and skip hidden ones, while storedHabits reads the settings file
+// without going through the card or its store object. Each test gets its own store from init, and
+// cleanup empties the shared navigator again.
 class LearnedHabitsCardTest final : public QObject {
     Q_OBJECT
 
@@ -33,11 +36,21 @@
                const QString& amountWords) {
         learnVendorHabit(store, vendor, VendorHabit{dateWords, amountWords});
     }
-    QStringList storedVendors() {
-        QStringList vendors;
-        for (const LearnedVendorHabit& entry : loadVendorHabits(*world->store))
-            vendors.append(entry.vendor);
-        return vendors;
+    // One vendor with words for both fields, one with amount words only.
+    void learnTwoVendors() {
+        learn(*world->store, "エックスサーバー", "出庫", "お支払金額");
+        learn(*world->store, "さくら印刷", "", "合計金額");
+    }
+    QString settingsPath() const { return world->dir.filePath(QStringLiteral("settings.ini")); }
+    // "vendor|date words|amount words" of each stored habit, read through a
+    // store object opened for this call.
+    QStringList storedHabits() const {
+        SettingsStore reader(settingsPath());
+        QStringList habits;
+        for (const LearnedVendorHabit& entry : loadVendorHabits(reader))
+            habits.append(entry.vendor + u'|' + entry.habit.dateWords + u'|' +
+                          entry.habit.amountWords);
+        return habits;
     }
     // The card on a newly opened settings screen once it has read the store;
     // null when it is missing or never finishes reading.
@@ -118,13 +131,12 @@
     }
 
     void forgettingOneVendorKeepsTheOthersAndThoseLearnedMeanwhile() {
-        learn(*world->store, "エックスサーバー", "出庫", "お支払金額");
-        learn(*world->store, "さくら印刷", "", "合計金額");
+        learnTwoVendors();
         LearnedHabitsCard* card = openCard();
         QVERIFY(card);
         // Another process files a document of a third vendor after the card
         // has read the store.
-        SettingsStore otherProcess(world->dir.filePath(QStringLiteral("settings.ini")));
+        SettingsStore otherProcess(settingsPath());
         // Written through a second store object on the same INI file. If forgetting a vendor wrote
         // back the list the card had read, minus one name, this entry would be lost.
         learn(otherProcess, "山田商店", "利用日", "");
@@ -132,22 +144,95 @@
         // No wait follows the click, so both the store and the rows have to be up to date when
         // click() returns.
         forgetButton(card, "エックスサーバー")->click();
-        QCOMPARE(storedVendors(), QStringList({"さくら印刷", "山田商店"}));
+        QCOMPARE(storedHabits(), QStringList({"さくら印刷||合計金額", "山田商店|利用日|"}));
         QCOMPARE(shownRows(card),
                  QStringList({"さくら印刷 金額: 「合計金額」", "山田商店 日付: 「利用日」"}));
     }
 
-    void clearingAllEmptiesTheStoreAndShowsTheEmptyLine() {
-        learn(*world->store, "エックスサーバー", "出庫", "お支払金額");
-        learn(*world->store, "さくら印刷", "", "合計金額");
-        LearnedHabitsCard* card = openCard();
-        QVERIFY(card);
-        QCOMPARE(clearAllButton(card)->text(), QStringLiteral("すべて消去"));
-        clearAllButton(card)->click();
-        QVERIFY(storedVendors().isEmpty());
+    void forgettingShowsWordsLearnedMeanwhileForAKeptVendor() {
+        learnTwoVendors();
+        LearnedHabitsCard* card = openCard();
+        QVERIFY(card);
+        // Another process adds date words to a vendor the card already shows.
+        // Its empty amount words teach nothing, so the stored ones stay.
+        SettingsStore otherProcess(settingsPath());
+        learn(otherProcess, "さくら印刷", "発行日", "");
+
+        forgetButton(card, "エックスサーバー")->click();
+        QCOMPARE(storedHabits(), QStringList{"さくら印刷|発行日|合計金額"});
+        QCOMPARE(shownRows(card), QStringList{"さくら印刷 日付: 「発行日」 金額: 「合計金額」"});
+    }
+
+    void forgettingTheLastVendorShowsTheEmptyLine() {
+        learnTwoVendors();
+        LearnedHabitsCard* card = openCard();
+        QVERIFY(card);
+        forgetButton(card, "エックスサーバー")->click();
+        QVERIFY(!emptyLineShown(card));
+        QVERIFY(clearAllButton(card)->isEnabled());
+
+        forgetButton(card, "さくら印刷")->click();
+        QVERIFY(storedHabits().isEmpty());
         QVERIFY(shownRows(card).isEmpty());
         QVERIFY(emptyLineShown(card));
         QVERIFY(!clearAllButton(card)->isEnabled());
+    }
+
+    void clearingAllEmptiesTheStoreAndShowsTheEmptyLine() {
+        learnTwoVendors();
+        // One favorite has the name of a learned vendor; both must stay.
+        const QStringList favorites{"さくら印刷", "山田商店"};
+        world->storeFavorites(favorites);
+        LearnedHabitsCard* card = openCard();
+        QVERIFY(card);
+        QCOMPARE(clearAllButton(card)->text(), QStringLiteral("すべて消去"));
+        clearAllButton(card)->click();
+        QVERIFY(storedHabits().isEmpty());
+        QCOMPARE(world->stored(), favorites);
+        QVERIFY(shownRows(card).isEmpty());
+        QVERIFY(emptyLineShown(card));
+        QVERIFY(!clearAllButton(card)->isEnabled());
+    }
+
+    void aReopenedScreenShowsWhatStayedStored() {
+        learnTwoVendors();
+        LearnedHabitsCard* card = openCard();
+        QVERIFY(card);
+        forgetButton(card, "エックスサーバー")->click();
+
+        // The first page stays open; cleanup deletes both.
+        LearnedHabitsCard* reopened = openCard();
+        QVERIFY(reopened);
+        QVERIFY(reopened != card);
+        QCOMPARE(shownRows(reopened), QStringList{"さくら印刷 金額: 「合計金額」"});
+    }
+
+    void aFailedWriteKeepsTheRowsUntilALaterTrySucceeds() {
+        learnTwoVendors();
+        LearnedHabitsCard* card = openCard();
+        QVERIFY(card);
+        const QStringList rows{"エックスサーバー 日付: 「出庫」 金額: 「お支払金額」",
+                               "さくら印刷 金額: 「合計金額」"};
+        QCOMPARE(shownRows(card), rows);
+
+        // A folder where the store's lock file belongs makes each change fail
+        // at once, without waiting for a lock.
+        const QString lockPath = world->store->lockFilePath();
+        QFile::remove(lockPath);
+        QVERIFY(QDir().mkdir(lockPath));
+        forgetButton(card, "エックスサーバー")->click();
+        QCOMPARE(shownRows(card), rows);
+        clearAllButton(card)->click();
+        QCOMPARE(shownRows(card), rows);
+        QVERIFY(!emptyLineShown(card));
+        QVERIFY(clearAllButton(card)->isEnabled());
+
+        QVERIFY(QDir().rmdir(lockPath));
+        QCOMPARE(storedHabits(),
+                 QStringList({"エックスサーバー|出庫|お支払金額", "さくら印刷||合計金額"}));
+        forgetButton(card, "エックスサーバー")->click();
+        QCOMPARE(storedHabits(), QStringList{"さくら印刷||合計金額"});
+        QCOMPARE(shownRows(card), QStringList{rows.last()});
     }
 
     void nothingLearnedShowsTheEmptyLine() {
